Many column capture tests exercise the capture through only one catalog mode, so a regression in the other goes unnoticed. This affects unknown data types, the default length limit, the length semantics before server type 9 and the cancelled steps. The synonym and LONG-in-cluster tests loop over both modes in one body, so a failure in the first can hide the second. Please cover both modes in these areas, with results reported per mode; test names may change for that. Whole-model comparison should also include the synonym and LONG-in-cluster databases. No existing check may be lost.

The capture can read the dictionary from the SYS base tables or from the DBA views, and a test selects the source through setUseBaseTables() or through the sysTables argument of capture(). DbCapture builds its step queries for the current mode, so the two modes are two separate ways to go wrong. A check that runs in one mode therefore says little about the other.

The present tests cover the modes unevenly. In UnknownTypes, answer 1 and answer 0 run with base tables, and answer 2 runs with the views. The test of a default longer than the setting calls setUseBaseTables(true), while the test of a setting of zero calls setUseBaseTables(false). So each behaviour is pinned down, but the limit could stop working in the views, or zero could stop meaning unlimited with base tables, and both tests would still pass.

The character set cases have the same gap. With the preference on, UTF8 is tested in both modes, but the single-byte database is tested with base tables only. With the preference off, the single-byte database is tested in the views only, and UTF8 is not tested at all. The cancel cases are split deliberately: their comment says that the two column steps use base tables and the two comment steps use the views, to avoid running every step twice. I think that saving is too small for what it gives up, because a step that ignores the callback's answer in one mode could go unnoticed.

The loops have a different weakness. The synonym test iterates over {true, false} and casts the data type with dynamic_cast to a reference. Suppose the base table queries yield a type that is not a UserDataType. The cast throws std::bad_cast in the first iteration, the test ends there, and nothing is learned about the views. The LONG-in-cluster test is worse off, because it dereferences the result of a pointer cast. If that pointer is null, the process probably dies before the second mode is tried.

ColumnModes already solves this problem. It is parameterized with ModeCase and instantiated with baseTables and dbaViews. GoogleTest expands a parameterized suite when the tests are registered, after static initialization, so a TEST_P of this suite can stand later in the same file than the instantiation. I can move the two loops and the default length tests to that suite without another parameter type. A short comment at the class should say this, since a reader who finds a ColumnModes test much further down would otherwise look for its instantiation.

For the synonym test this means that GetParam().sysTables takes the place of the loop variable. With the faulty base table result from above, the present test gives one failure and no statement about the views. Afterwards the baseTables instance fails, and the dbaViews instance still checks that the owner is HR and the type name is ADDRESS. The streamed sysTables value is no longer needed, because the instance name identifies the mode.

The suites with their own case structs should stay as they are and get the missing combinations. Merging them into ColumnModes would mean loops over answers or character sets inside a test body, which is the pattern I want to leave. Using ::testing::Combine would turn each parameter into a tuple and give up readable case names. Listing the combinations costs a few lines and keeps the existing case names intact.

In UnknownTypes the expected values follow from the meaning of the answers. Answer 1 goes on and must lead to two questions with result 0, answer 2 leads to one question with result 0, and answer 0 leads to one question with result 1. The views have no case with answer 1 today, so a capture that treated 1 like 2 there would pass. With the new case it records one question where two are expected and fails at the ASSERT_EQ on the size.

That test can also be sharper about which question is asked. It compares only the text of asked(0), which names column "A". Two questions about A would satisfy the count as well as one about A and one about B. When two questions are expected, I want the second text to name column "B". The condition has to be on c.asked, because with the other answers there is no second question.

For the character sets, the full set is two databases, two preferences and two modes, which makes eight cases. UTF8 counts bytes even with the preference on, so without it both flags must be false too. For the single-byte database VARCHAR2 follows the preference and NVARCHAR2 stays true. The part of the case name before the first underscore selects the fixture, so the new names must begin with utf8_ or singlebyte_.

The default length tests need one more value. Today they use 10, which stops the run, and 0, which switches the limit off. Neither shows that a positive limit lets a shorter default through. A capture that stopped at any nonzero setting would satisfy both. I choose 100 for the third test, well above the length of the default, and expect the same complete text as with 0. I avoid a value right at the boundary, because whether the trailing blank counts towards the limit is not settled by these tests. The fixture's heading also says 30 characters, but 26 letters and two quotes make 28, followed by a blank, so I correct it.

The comparison of whole models is valuable because it finds differences that no individual check looks for, but it runs on the columns fixture only. A type reached through a private synonym and a LONG column in a clustered table deserve it as well. I turn the comparison into a small parameterized suite with three cases, columns, typeSynonym and longInCluster, all on server type 13. It has to stand after the build functions it refers to, so it moves behind the cluster tests. The present comparison continues as its first case with the same arguments, and both models are checked for null before they are dereferenced.

The cancel suite grows from four to eight cases. Each existing step text is paired with the mode it lacks, and the expectations stay the same: the result is 1 and a database object can still be released. I assume that a step reports the same progress text in both modes, since the texts are step titles and probably do not depend on the query. If one did differ, the run would return 0 and the case would show it. The comment that explains the split becomes false and has to change too.

The price is more captures against emulated databases, which is modest because the fixtures are small and no new database is introduced. The converted tests appear under ColumnModes with a mode suffix, so a filter that uses their old names has to be adapted. Most of the combinations that were not exercised before rest on the expectations of their counterparts in the other mode, so a full run of this test program is still needed to confirm them.

@@ -249,6 +249,9 @@
     bool sysTables;
 };
 
+// Every test of this suite runs once with the base tables and once with the DBA views, including
+// those that stand further down beside the fixture they use. A failure in one mode therefore does
+// not keep the other from being checked.
 class ColumnModes : public ColumnsCaptureTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Runs the same checks once per catalog mode, so a difference between the base table queries and
@@ -356,16 +359,6 @@
                          ::testing::Values(ModeCase{"baseTables", true}, ModeCase{"dbaViews", false}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
-// Captures one database in both modes and compares the whole models, which also covers properties
-// the case by case test does not look at. compareModels() returns a text, and an empty one means
-// that no difference was found.
-TEST_F(ColumnsCaptureTest, baseTablesAndViewsGiveOneModel)
-{
-    auto base = capture(&buildColumns, "columns", 13, true, 8);
-    auto views = capture(&buildColumns, "columns", 13, false, 8);
-    EXPECT_EQ(testsupport::compareModels(*base, *views, {}), "");
-}
-
 // The same type is spelled with or without its precision, and as INTERVAL YEAR-MONTH or INTERVAL
 // YEAR(4) TO MONTH. The spellings of one type have to lead to one code, such as 29 for both of
 // these.
@@ -408,14 +401,12 @@
 // Synonym and type both belong to HR, so the owner alone would not tell them apart; the type name
 // does. The model must keep ADDRESS, the name the column was declared with, and not ADDR_T, in
 // both catalog modes.
-TEST_F(ColumnsCaptureTest, aSynonymOfAUserTypeKeepsTheDictionaryName)
-{
-    for (const bool sysTables : {true, false}) {
-        auto model = capture(&buildTypeSynonym, "typesynonym", 13, sysTables, 13);
-        const auto& type = dynamic_cast<const schema::UserDataType&>(columnOf(*model, L"T", L"A").getDataType());
-        EXPECT_EQ(type.getTypeOwner(nullptr), sql::Identifier(L"HR")) << sysTables;
-        EXPECT_EQ(type.getUserTypeName(), sql::Identifier(L"ADDRESS")) << sysTables;
-    }
+TEST_P(ColumnModes, aSynonymOfAUserTypeKeepsTheDictionaryName)
+{
+    auto model = capture(&buildTypeSynonym, "typesynonym", 13, GetParam().sysTables, 13);
+    const auto& type = dynamic_cast<const schema::UserDataType&>(columnOf(*model, L"T", L"A").getDataType());
+    EXPECT_EQ(type.getTypeOwner(nullptr), sql::Identifier(L"HR"));
+    EXPECT_EQ(type.getUserTypeName(), sql::Identifier(L"ADDRESS"));
 }
 
 struct CharsetCase {
@@ -481,10 +472,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Charsets, CharLengthPlaceholders,
+    // Both databases, each with and without the preference, each in both catalog modes.
     ::testing::Values(CharsetCase{"utf8_variableWidthCountsBytes", &buildUtf8, true, false, false, true},
                       CharsetCase{"utf8_variableWidthCountsBytesInTheViews", &buildUtf8, true, false, false, false},
+                      CharsetCase{"utf8_bytesWithoutThePreference", &buildUtf8, false, false, false, true},
+                      CharsetCase{"utf8_bytesWithoutThePreferenceInTheViews", &buildUtf8, false, false, false, false},
                       CharsetCase{"singlebyte_preferredCharactersAndFixedTwoBytes", &buildSingleByte, true, true, true,
                                   true},
+                      CharsetCase{"singlebyte_preferredCharactersInTheViews", &buildSingleByte, true, true, true,
+                                  false},
+                      CharsetCase{"singlebyte_bytesUnlessPreferredInTheBaseTables", &buildSingleByte, false, false,
+                                  true, true},
                       CharsetCase{"singlebyte_bytesUnlessPreferred", &buildSingleByte, false, false, true, false}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
@@ -582,6 +580,10 @@
     EXPECT_EQ(capture.captureSchemas(), c.result) << log();
     ASSERT_EQ(questions_.asked.size(), c.asked);
     EXPECT_EQ(asked(0), "ORVO-79: Unhandled data type USER-DEFINED found in column \"A\" of \"HR\".\"ODD\".");
+    // Where two questions are expected, the second has to be about the other column and not about
+    // A once more.
+    if (c.asked == 2)
+        EXPECT_EQ(asked(1), "ORVO-79: Unhandled data type USER-DEFINED found in column \"B\" of \"HR\".\"ODD\".");
     EXPECT_EQ(questions_.asked[0].choices, 2);
     // After a stop there is no finished model whose columns could be checked, so the case ends
     // here.
@@ -596,11 +598,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnknownTypes,
                          ::testing::Values(UnknownTypeCase{"continueBaseTables", true, 1, 0, 2},
+                                           UnknownTypeCase{"continueViews", false, 1, 0, 2},
+                                           UnknownTypeCase{"continueForAllBaseTables", true, 2, 0, 1},
                                            UnknownTypeCase{"continueForAllViews", false, 2, 0, 1},
-                                           UnknownTypeCase{"stop", true, 0, 1, 1}),
+                                           UnknownTypeCase{"stop", true, 0, 1, 1},
+                                           UnknownTypeCase{"stopViews", false, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<UnknownTypeCase>& info) { return info.param.name; });
 
-/// A default of 30 characters.
+/// A default of 28 characters and a trailing blank.
 void buildLongDefault(const std::filesystem::path& file, const oraemu::ServerProfile& profile)
 {
     Builder builder(file, profile);
@@ -613,10 +618,10 @@
 
 // A default beyond the limit is not cut short: the run ends with 1, and the message names the
 // column, the table and the limit in force.
-TEST_F(ColumnsCaptureTest, aDefaultLongerThanTheSettingStopsTheRun)
+TEST_P(ColumnModes, aDefaultLongerThanTheSettingStopsTheRun)
 {
     DbCapture& capture = open(&buildLongDefault, "longdefault", 13, 13);
-    capture.setUseBaseTables(true);
+    capture.setUseBaseTables(GetParam().sysTables);
     capture.setMaxDataDefaultExprLength(10);
     EXPECT_EQ(capture.captureSchemas(), 1);
     ASSERT_EQ(questions_.asked.size(), 1U);
@@ -625,14 +630,28 @@
                         "Expr Length\". Alternatively you can set it to zero.");
 }
 
-TEST_F(ColumnsCaptureTest, aSettingOfZeroReadsTheDefaultWhole)
+TEST_P(ColumnModes, aSettingOfZeroReadsTheDefaultWhole)
 {
     DbCapture& capture = open(&buildLongDefault, "longdefault", 13, 13);
-    capture.setUseBaseTables(false);
+    capture.setUseBaseTables(GetParam().sysTables);
     // Zero switches the limit off, as the message of the preceding test tells the user. The
     // default then arrives complete, apart from its trailing blank.
     capture.setMaxDataDefaultExprLength(0);
     ASSERT_EQ(capture.captureSchemas(), 0) << log();
+    auto model = capture.releaseDatabase();
+    EXPECT_EQ(columnOf(*model, L"T", L"S").getDataDefault(), L"'abcdefghijklmnopqrstuvwxyz'");
+}
+
+// A limit that is in force but not reached changes nothing: no question is asked and the text is
+// the same as without a limit. 100 is far enough from the length of the default that the trailing
+// blank makes no difference.
+TEST_P(ColumnModes, aSettingAboveTheLengthReadsTheDefaultWhole)
+{
+    DbCapture& capture = open(&buildLongDefault, "longdefault", 13, 13);
+    capture.setUseBaseTables(GetParam().sysTables);
+    capture.setMaxDataDefaultExprLength(100);
+    ASSERT_EQ(capture.captureSchemas(), 0) << log();
+    EXPECT_TRUE(questions_.asked.empty()) << asked(0);
     auto model = capture.releaseDatabase();
     EXPECT_EQ(columnOf(*model, L"T", L"S").getDataDefault(), L"'abcdefghijklmnopqrstuvwxyz'");
 }
@@ -717,19 +736,17 @@
 // Key columns before the LONG column keep their place, so A stays A in both tables. In T_MIDDLE
 // the key column at position 3 is read as the one at position 4, which gives A,C. In T_LAST
 // position 3 is the last one, so Z stays. Both catalog modes must agree on this.
-TEST_F(ColumnsCaptureTest, aColumnFromTheLongOnIsTheNextOneButTheLast)
-{
-    for (const bool sysTables : {true, false}) {
-        auto model = capture(&buildLongInCluster, "longincluster", 13, sysTables, 13);
-        const auto keys = [&](const wchar_t* table) {
-            return capture::test::narrow(
-                dynamic_cast<const schema::TableOrgClustered*>(tableOf(*model, table).getOrganization())
-                    ->getClusterColumns()
-                    .getNamesText(L","));
-        };
-        EXPECT_EQ(keys(L"T_MIDDLE"), "A,C") << sysTables;
-        EXPECT_EQ(keys(L"T_LAST"), "A,Z") << sysTables;
-    }
+TEST_P(ColumnModes, aColumnFromTheLongOnIsTheNextOneButTheLast)
+{
+    auto model = capture(&buildLongInCluster, "longincluster", 13, GetParam().sysTables, 13);
+    const auto keys = [&](const wchar_t* table) {
+        return capture::test::narrow(
+            dynamic_cast<const schema::TableOrgClustered*>(tableOf(*model, table).getOrganization())
+                ->getClusterColumns()
+                .getNamesText(L","));
+    };
+    EXPECT_EQ(keys(L"T_MIDDLE"), "A,C");
+    EXPECT_EQ(keys(L"T_LAST"), "A,Z");
 }
 
 /// A captured cluster that stores a table of OTHER; optionally a heap table of the same name in HR, or a table of HR
@@ -819,6 +836,37 @@
                            713}),
     [](const ::testing::TestParamInfo<ClusterMessageCase>& info) { return info.param.name; });
 
+// ---- One model from both catalog modes ----
+
+struct OneModelCase {
+    std::string name;
+    testsupport::FixtureBuild build;
+    const char* fixture;
+    // Handed on to open() as it stands; the same value as in the other tests of the fixture.
+    int from;
+};
+
+class OneModel : public ColumnsCaptureTest, public ::testing::WithParamInterface<OneModelCase> {};
+
+// Captures one database in both modes and compares the whole models, which also covers properties
+// the case by case tests do not look at. compareModels() returns a text, and an empty one means
+// that no difference was found.
+TEST_P(OneModel, comesFromBaseTablesAndViews)
+{
+    const OneModelCase& c = GetParam();
+    auto base = capture(c.build, c.fixture, 13, true, c.from);
+    auto views = capture(c.build, c.fixture, 13, false, c.from);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(testsupport::compareModels(*base, *views, {}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OneModel,
+                         ::testing::Values(OneModelCase{"columns", &buildColumns, "columns", 8},
+                                           OneModelCase{"typeSynonym", &buildTypeSynonym, "typesynonym", 13},
+                                           OneModelCase{"longInCluster", &buildLongInCluster, "longincluster", 13}),
+                         [](const ::testing::TestParamInfo<OneModelCase>& info) { return info.param.name; });
+
 // ---- Comments ----
 
 /// A commented table whose tab$ row is gone, so that the tables step does not read it, and a materialized view
@@ -924,12 +972,16 @@
     EXPECT_NE(capture.releaseDatabase(), nullptr);
 }
 
-// The two column steps are cancelled with base tables and the two comment steps with the views, so
-// both modes are covered without running every step twice.
+// The two column steps and the two comment steps are each cancelled in both catalog modes, because
+// the queries they read from differ between the modes.
 INSTANTIATE_TEST_SUITE_P(Steps, ColumnStepCancel,
                          ::testing::Values(CancelCase{"columns", L"Columns...", true},
+                                           CancelCase{"columnsInTheViews", L"Columns...", false},
                                            CancelCase{"clusterColumns", L"Table-Cluster Columns...", true},
+                                           CancelCase{"clusterColumnsInTheViews", L"Table-Cluster Columns...", false},
+                                           CancelCase{"tableCommentsInTheBaseTables", L"Comments...", true},
                                            CancelCase{"tableComments", L"Comments...", false},
+                                           CancelCase{"columnCommentsInTheBaseTables", L"Column Comments...", true},
                                            CancelCase{"columnComments", L"Column Comments...", false}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
